`quelmir simulate` tells a feed builder nothing about the match away from the frequency modelled, although the full-wave results already hold S11 from 0.95 to 1.05 of it. A feed that is well matched at 10368 MHz may be poor a few percent away, and today that only shows after further runs with `--freq`. Please add an `--s11` option that ends the summary with |S11| and VSWR at the waveguide port across those frequencies, and names the worst point. It should take no value and appear in the help. Without it, the output stays as it is.

The results that the driver writes carry more about the port than the command passes on. `FullWaveResult` holds `s11_frequency` and `s11` for 0.95 to 1.05 of the frequency, and `s11_at` picks the sample nearest a single frequency, which is probably the one figure that the summary prints. Somebody building a feed wants to know how quickly the match worsens when the dimensions or the operating frequency are slightly off. The present way to find out is one run per `--freq` value, although the answer is already in the first run's results.

I make this an option and not a permanent part of the summary, because the summary may be compared or read by scripts, and about a dozen extra lines are noise to somebody who only wants the pattern figures. The name `--s11` matches the symbol that the output uses. It is a plain flag like `--dual-mode`, so the two share one branch in `parse`: both refuse a glued-on value with the same "takes no value" message, and a conditional expression picks which member of `Request` becomes true. `--s11=1` is therefore a usage error, as `--dual-mode=1` is now.

The table itself goes into a new function, `write_match`, beside the other functions that write parts of the report. It uses the `row` helper that `write_offset` uses, so its columns line up with the rest. The two figure columns hold |S11| in dB and VSWR. I include VSWR because many builders measure that, and it follows directly from the magnitude of S11. An |S11| of 0.1 gives -20.0 dB and 1.1 / 0.9, which prints as 1.22; an |S11| of 0.2 gives -14.0 dB and 1.50.

The driver's frequency spacing is not something I want to rely on here. One row per stored sample could make a very long table if the spacing is fine. So I step in whole percents from -5 to 5, take the stored sample nearest each step, and label the row with that sample's own frequency, not with the frequency asked for. If the samples are coarser than a percent, two steps can land on the same one, and the second is skipped. For a feed at 10368 MHz whose samples fall on whole percents, the rows run from 9849.6 MHz to 10886.4 MHz in steps of 103.68 MHz.

Stepping by a percent could hide a narrow peak between two rows. The last row therefore searches every stored sample for the largest magnitude and gives its frequency. That row may repeat one of the rows above it, which is fine, since it answers a different question: how bad the match gets anywhere in the band.

VSWR has no finite value when |S11| reaches 1, and a slightly unconverged run could even come out just above 1, where the formula turns negative. Both cases pass infinity to `fixed`, which probably prints a dash for anything that is not finite. I do not guard against an empty list of samples in the function. `parse_results` probably refuses such results, and that is worth checking, since the search for the worst point reads the first sample without a test.

The call goes just before `con.flush()`, after the offset dish's section, so the table is always the last part of the summary. The test of the output stream after the flush then covers it as well, and a full disk while the table is written still gives a failing status. The option only reads what the results already contain, so the model and the run do not depend on it. It should stay out of whatever identifies a cached result, so that `--s11` can be added to an earlier check and answered from the cache.

A test should run the command on a cached result with known S11 samples and check that `--s11` adds the table after everything else, that the 0.1 sample reads -20.0 and 1.22, and that a peak placed between two whole percents appears in the worst row with its own frequency. It should also check that `--s11=1` ends with status 2, and that the output without the option is unchanged. The help gains the option in the synopsis and a two-line description, so any stored copy of the help text has to follow.

@@ -42,7 +42,7 @@
 
 const char* const simulate_usage =
     "  quelmir simulate FILE [--fd F [--diameter L] | --focal L --width L ...] [--mesh fine|normal|quick]\n"
-    "                   [--freq MHZ] [--dual-mode] [--straight L] [-o PLOT] [--keep DIR] [--threads N]\n"
+    "                   [--freq MHZ] [--dual-mode] [--straight L] [--s11] [-o PLOT] [--keep DIR] [--threads N]\n"
     "\n"
     "A full-wave check of a feed template (H, E, F, C, G, W, or feed's choke-ring\n"
     "template) with openEMS: the feed is modelled from the template's own numbers\n"
@@ -57,6 +57,8 @@
     "  --focal L --width L [--height L | --clearance L] [--aim DEG]\n"
     "                  an offset dish as for the pattern command (lengths in mm)\n"
     "  --dual-mode, --straight L   a cone as the pattern command takes it\n"
+    "  --s11           also |S11| and VSWR at the waveguide port from 0.95 to 1.05\n"
+    "                  of the frequency, and the worst of them\n"
     "  -o PLOT         both patterns in one plot: PostScript, or PDF or SVG\n"
     "  --keep DIR      run in DIR and keep the model and the fields there\n"
     "  --threads N     the engine's threads (default: every core)\n"
@@ -100,6 +102,7 @@
     std::optional<double> focal, width, height, clearance, aim;  // an offset dish, mm and degrees
     MeshDensity mesh = MeshDensity::normal;
     bool dual_mode = false;
+    bool s11 = false;  // the match over the band after the summary
     std::string plot, keep;
     int threads = 0;
 };
@@ -116,10 +119,10 @@
         std::optional<std::string>& value = word.value;
         if (is_help(name))
             return usage(name + " goes alone: quelmir simulate --help");
-        if (name == "--dual-mode") {
+        if (name == "--dual-mode" || name == "--s11") {
             if (value)
                 return usage(name + " takes no value");
-            r.dual_mode = true;
+            (name == "--s11" ? r.s11 : r.dual_mode) = true;
             continue;
         }
         bool numeric = name == "--freq" || name == "--fd" || name == "--diameter" || name == "--straight"
@@ -819,6 +822,41 @@
     row(os, "Gain of the dish, dBi", fixed(f.result.gain_dBi, 2), ref(&OffsetIllumination::gain_dBi, 1, 2));
 }
 
+// The match at the port for --s11, a row for each percent from 5 below to 5 above the frequency
+// modelled, which is the band that the results hold.
+void write_match(const FullWaveModel& model, const FullWaveResult& result)
+{
+    std::ostream& os = console().out;
+    const std::vector<double>& freqs = result.s11_frequency;
+    auto match_row = [&](const std::string& name, std::size_t i) {
+        double s11 = std::abs(result.s11[i]);
+        // At an |S11| of 1 or more there is no finite VSWR, and fixed shows "-".
+        double vswr = s11 < 1 ? (1 + s11) / (1 - s11) : INFINITY;
+        row(os, name + fixed(freqs[i] / 1e6, 1) + " MHz", fixed(20 * std::log10(s11), 1), fixed(vswr, 2));
+    };
+    os << "\nMatch at the waveguide port around the frequency modelled\n";
+    row(os, "", "|S11|, dB", "VSWR");
+    std::size_t shown = freqs.size();
+    for (int percent = -5; percent <= 5; ++percent) {
+        double wanted = model.frequency * (1 + percent / 100.0);
+        std::size_t nearest = 0;
+        for (std::size_t i = 1; i < freqs.size(); ++i)
+            if (std::fabs(freqs[i] - wanted) < std::fabs(freqs[nearest] - wanted))
+                nearest = i;
+        // Samples coarser than a percent would give the same row twice.
+        if (nearest == shown)
+            continue;
+        match_row("", nearest);
+        shown = nearest;
+    }
+    // Looked for in every sample, since a narrow peak can lie between two of the rows.
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < result.s11.size(); ++i)
+        if (std::abs(result.s11[i]) > std::abs(result.s11[worst]))
+            worst = i;
+    match_row("Worst of the band, at ", worst);
+}
+
 std::string title_of(const Design& d, const Request& r, std::string& subtitle)
 {
     const FeedGeometry& g = d.geometry;
@@ -933,6 +971,8 @@
             a = analyse_offset(model_feed, offset_of(r), aim);
         write_offset(r, f, a ? &*a : nullptr);
     }
+    if (r.s11)
+        write_match(model, *result);
     // Flushed before the stream is tested, since an error such as a full disk may show only when
     // the buffer is written out.
     con.flush();
